The GIF writer tests repeat a lot of set-up around short expectations. The small black and white pictures are built with a fill and single `setPixel` calls, so a reader has to work out the picture before checking the expected LZW codes. Each code test also encodes the picture itself before reading the codes back, and the progress test spells out the same recording callback twice around one shared vector. Please remove this duplication, so that each of these tests shows its picture or row count next to the expected values. All present expectations must stay as they are.

The code tests all ask the same question: which LZW codes does the writer produce for this picture? `codesOf` answers a slightly different one, because it takes the finished bytes as a `QByteArray`. Every test therefore calls `gifBytes` first, either through a local named `gif` or nested inside the call. None of these tests uses the bytes for anything else, so that step is pure repetition.

The pictures are the second source of noise. `BlackRowOverWhiteRow` fills a 2 by 2 image with white and then blackens (0, 0) and (1, 0) with separate `setPixel` calls. `OnePixelWideRowsAreClearAndIndex` does the same for the middle pixel of a 1 by 3 image. The expected codes depend on the row layout, yet the reader has to assemble that layout from coordinates.

The third repetition is in the progress test. It declares `seen`, passes a lambda that pushes the percentage and returns true, checks the vector, clears it, and passes an almost identical lambda for the second height. The two runs differ only in the number of rows, 64 or 9. The shared vector also means that the second check relies on `seen.clear()` being in the right place.

I want `codesOf` to take the picture and call `gifBytes` itself. An overload that keeps the byte array version alongside is possible, but nothing would need it once these tests pass a picture, and two entry points for one question would be a new form of duplication. The decoding below the first line of the function does not need to change, because it still works on a local `QByteArray` called `gif`.

For the pictures I add `pictureOf`, which takes the rows as strings with "#" for black and "." for white. This notation is already the convention of `pixelRows` in the shared test helpers, so it is not a new one to learn. That helper header also includes `QStringList`, which means no further include is necessary. `pictureOf` builds on `filled`, so it returns the same `Format_RGB32` image as before: a white fill with some pixels set to `qRgb(0, 0, 0)`.

Take the black row over the white row. Today the test fills a 2 by 2 image, sets two pixels, encodes the image into `gif` and compares `codesOf(gif)` with 256, 0, 0, 256, 124, 124, 257. With the helper, the input is `{"##", ".."}`. The width comes from the first string and the height from the number of strings, so the image is again 2 by 2, with black at (0, 0) and (1, 0) and white below. The pixels reaching `gifBytes` are equal, so the expected list stays exactly as it is. The all-white picture of four pixels becomes `{"...."}` and keeps 256, 124, 258, 124, 257.

For progress I add `progressOf(int rows)`, which writes a black picture three pixels wide and returns the percentages it was given. With 64 rows the test still expects 16, 31, 47, 62, 78, 94, and with 9 rows it still expects an empty vector. Each call owns its vector, so no clearing is needed between the two checks. The case where the callback returns false keeps its own lambda, since it tests stopping and not recording, and a parameter for it would make the helper harder to read than the one line it replaces.

`pictureOf` has one limit: it takes the width from the first row, so every row must have the same length. A shorter later row would index past the end of its string, while a longer one would lose its tail. All the pictures written here are rectangular literals of a few characters, so I do not add a check to a test helper for that. An empty list is equally out of scope, because there is no first row to measure.

The test with 3000 random palette colours keeps its own image construction, because its pixels come from a generator and cannot be drawn as black and white rows. It only needs to pass `image` directly to `codesOf`. I also leave the numbers 256, 257 and 124 as literals in the expected lists. They are the golden values, and the neighbouring comments explain them right where they are compared. Names would make the lists longer without removing any repetition.

Since this changes only how the tests are written, the existing expectations are what pins it down. Every list of codes and percentages has to stay identical, and the comments that explain them stay beside the checks. The comment on `codesOf` does have to change, because it describes its input as a GIF written by us, while the parameter is now the picture from which that GIF is made.

@@ -22,9 +22,20 @@
     return image;
 }
 
-// The LZW codes of a GIF written by us: 9 bits each, low bit first, from the
-// sub-blocks after the minimum code size.
-std::vector<int> codesOf(const QByteArray& gif) {
+// A black and white picture drawn as rows of equal length, "#" for black and
+// "." for white.
+QImage pictureOf(const QStringList& rows) {
+    QImage image = filled(int(rows[0].size()), int(rows.size()), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#')) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The LZW codes in the GIF we write of a picture: 9 bits each, low bit first,
+// from the sub-blocks after the minimum code size.
+std::vector<int> codesOf(const QImage& picture) {
+    const QByteArray gif = gifBytes(picture);
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
     // data.
     QByteArray data;
@@ -48,23 +59,29 @@
     return codes;
 }
 
+// The percentages reported while a black picture, three pixels wide and of
+// this many rows, is written to its end.
+std::vector<int> progressOf(int rows) {
+    std::vector<int> seen;
+    gifBytes(filled(3, rows, 0), [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST(GifWriter, WhiteFourByOne) {
-    const QByteArray gif = gifBytes(filled(4, 1, qRgb(255, 255, 255)));
     // 256 clears and 124 is white. Four whites give 124 (adding 258 = two whites), 258, then the
     // last 124 and the end code.
-    EXPECT_EQ(codesOf(gif), std::vector<int>({256, 124, 258, 124, 257}));
+    EXPECT_EQ(codesOf(pictureOf({"...."})), std::vector<int>({256, 124, 258, 124, 257}));
 }
 
 TEST(GifWriter, BlackRowOverWhiteRow) {
-    QImage image = filled(2, 2, qRgb(255, 255, 255));
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 0));
-    const QByteArray gif = gifBytes(image);
     // Each row starts with a clear code, so no string spans two rows: 0 0 for the black row, then
     // 124 124.
-    EXPECT_EQ(codesOf(gif), std::vector<int>({256, 0, 0, 256, 124, 124, 257}));
+    EXPECT_EQ(codesOf(pictureOf({"##", ".."})), std::vector<int>({256, 0, 0, 256, 124, 124, 257}));
 }
 
 TEST(GifWriter, PaletteRule) {
@@ -93,10 +110,9 @@
 }
 
 TEST(GifWriter, OnePixelWideRowsAreClearAndIndex) {
-    QImage image = filled(1, 3, qRgb(255, 255, 255));
-    image.setPixel(0, 1, qRgb(0, 0, 0));
     // A one-pixel row writes only its index between clear codes.
-    EXPECT_EQ(codesOf(gifBytes(image)), std::vector<int>({256, 124, 256, 0, 256, 124, 257}));
+    EXPECT_EQ(codesOf(pictureOf({".", "#", "."})),
+              std::vector<int>({256, 124, 256, 0, 256, 124, 257}));
 }
 
 // A row with more new strings than the table holds: the pending code, the
@@ -110,7 +126,7 @@
         seed = seed * 1103515245u + 12345u;
         image.setPixel(x, 0, gifPalette()[(seed >> 16) % 125]);
     }
-    const std::vector<int> codes = codesOf(gifBytes(image));
+    const std::vector<int> codes = codesOf(image);
     int clears = 0, since = 0, maxSince = 0;
     // Starts at 1 to skip the leading clear; since counts the codes between clears.
     for (size_t i = 1; i < codes.size(); ++i) {
@@ -128,20 +144,10 @@
 }
 
 TEST(GifWriter, ProgressAfterEveryTenthRowAndStop) {
-    std::vector<int> seen;
-    gifBytes(filled(3, 64, 0), [&](int percent) {
-        seen.push_back(percent);
-        return true;
-    });
     // 64 rows give six calls, one after each tenth row. A 9-row picture never reaches a tenth row,
     // so it gets no call.
-    EXPECT_EQ(seen, std::vector<int>({16, 31, 47, 62, 78, 94}));
-    seen.clear();
-    gifBytes(filled(3, 9, 0), [&](int p) {
-        seen.push_back(p);
-        return true;
-    });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(progressOf(64), std::vector<int>({16, 31, 47, 62, 78, 94}));
+    EXPECT_TRUE(progressOf(9).empty());
     // A callback returning false makes the writer return no bytes, and a null image gives none
     // either.
     EXPECT_TRUE(gifBytes(filled(3, 64, 0), [](int) { return false; }).isEmpty());
